The helper that reads chart values out of the report's CSV does not cope with input that is legal but awkward, or broken. A quoted field that contains a comma shifts the fields after it, so a wrong number can be taken as the value. A header without a "value" field leaves the charts empty without a word, and a non-numeric column or value ends the test with an exception that does not show the row. Commas inside quotes should be read correctly, and these broken inputs, or a chart missing from the report, should fail with a message that says what is wrong.

The `split` lambda in `chart_values` calls `std::getline` with a comma as delimiter, so it cuts at every comma and keeps quote characters as ordinary text. That works while no field is quoted. CSV allows a quoted field to contain a comma, though, and then every later field in that row moves one place to the right, while `value` still holds the index taken from the header.

The worst result is a wrong number with no error. Take the header `chart,column,label,value` and the row `days,0,"Fri, 1st",7`. The index of "value" is 3, but the present split gives `days`, `0`, `"Fri`, ` 1st"` and `7`, so `fields[3]` is ` 1st"`. `std::stoll` skips the leading space, reads the digit and stops at the letter, so the value stored for column 0 is 1 instead of 7. With a split that respects quotes, the fields are `days`, `0`, `Fri, 1st` and `7`, and the stored value is 7.

The second weakness is the header. When "value" is absent, `std::find` answers `header.end()` and `value` becomes the header's length. Rows no longer than the header then fail the size check and are skipped, so the function returns an empty map. The test would still fail at its first comparison, because the expected crash and shutdown counts are not empty, but the message would suggest that the report counted nothing when in fact a field was renamed. Calling `ADD_FAILURE` with the header line and returning at that point names the real cause.

The third is the conversion. `std::stoi` and `std::stoll` throw `std::invalid_argument` for a field that does not start with a number and `std::out_of_range` for one that is too large. For the row `days,first,7` the exception leaves `chart_values`, and its text says nothing about the row. Both types derive from `std::logic_error`, so one handler around the two conversions is enough. It reports the row as a nonfatal failure and goes on to the next one, which means that several bad rows show up in a single run.

For the split itself, a flag that flips at each quote is sufficient. A doubled quote inside a quoted field flips it twice, so the commas are still judged correctly; the quote characters are simply dropped from the text. A complete CSV parser would keep escaped quotes, but the chart names looked up here contain none, and the extra branch would gain nothing. Starting with one field and opening another at each separating comma also keeps an empty last field. Such a row is skipped as before, now because `fields[value]` is empty and not because the row came out short.

I leave two tolerances alone. Rows that are too short to reach the value field are still skipped, because the helper already allows them and I have no proof that the report never writes one. I also do not demand that a conversion consumes the whole field: other charts in the CSV may hold fractions, and a stricter rule could reject a sound report.

The import test has a related blind spot. `charts` is a map, so indexing it with a chart name that the report did not write creates an empty chart, and its missing columns read as 0. Checking that the three names are present right after parsing turns that into a direct message. This cannot fail for a report that passes today, since each of the three comparisons expects at least one nonzero number and therefore needs its chart to be there.

The helper needs tests of its own, because the real report probably never produces the broken inputs. One test should pin a comma inside quotes, a doubled quote next to such a comma, and an empty value that stays out of the map. Another should pin both failure messages. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits that: it expects exactly one nonfatal failure containing the given text, so the offending line must really appear in the message.

@@ -1,9 +1,11 @@
 // The charts of an imported history show what the fixture holds: counted
 // here from the fixture's own table, read back from the real report.
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "HistoryFixture.h"
 #include "ImportProgram.h"
@@ -56,16 +58,23 @@
 }
 
 // value of each chart column in the report's CSV, by chart and column; the
-// value's field is found by its name in the header.
+// value's field is found by its name in the header. Fails the test when the
+// header lacks that name or a row has no number where one belongs.
 std::map<std::string, std::map<int, int64>> chart_values(const std::string& csv)
 {
-	// Splits at every comma, with no regard for quotes. An empty field at the end of a line is
-	// dropped, so a row can come out shorter than the header.
+	// Splits at the commas outside quotes and drops the quotes themselves; a doubled quote flips
+	// the flag twice and so changes nothing. An empty field at the end of a line is kept.
 	auto split = [](const std::string& line) {
-		std::vector<std::string> fields;
-		std::stringstream row(line);
-		for (std::string field; std::getline(row, field, ',');)
-			fields.push_back(field);
+		std::vector<std::string> fields(1);
+		bool quoted = false;
+		for (char c : line) {
+			if (c == '"')
+				quoted = !quoted;
+			else if (c == ',' && !quoted)
+				fields.emplace_back();
+			else
+				fields.back() += c;
+		}
 		return fields;
 	};
 	std::map<std::string, std::map<int, int64>> values;
@@ -73,16 +82,40 @@
 	std::string line;
 	std::getline(lines, line);
 	const std::vector<std::string> header = split(line);
-	// Without a "value" field this is the header's length, and rows no longer than the header are
-	// then skipped.
-	const size_t value = static_cast<size_t>(
-		std::find(header.begin(), header.end(), "value") - header.begin());
+	const auto valueField = std::find(header.begin(), header.end(), "value");
+	if (valueField == header.end()) {
+		ADD_FAILURE() << "no \"value\" field in the header: " << line;
+		return values;
+	}
+	const size_t value = static_cast<size_t>(valueField - header.begin());
 	while (std::getline(lines, line)) {
 		const std::vector<std::string> fields = split(line);
-		if (fields.size() > value && !fields[value].empty())
-			values[fields[0]][std::stoi(fields[1])] = std::stoll(fields[value]);
+		if (fields.size() <= value || fields[value].empty())
+			continue;
+		try {
+			const int column = std::stoi(fields[1]);
+			values[fields[0]][column] = std::stoll(fields[value]);
+		} catch (const std::logic_error&) {
+			ADD_FAILURE() << "no usable number in the row: " << line;
+		}
 	}
 	return values;
+}
+
+TEST(ChartsCsv, QuotedCommasDoNotShiftTheValue)
+{
+	auto charts = chart_values("chart,column,label,value\n"
+		"days,0,\"Fri, 1st\",7\n"
+		"days,1,Sat,\n"
+		"days,2,\"\"\"Sun\"\", 3rd\",9\n");
+	EXPECT_EQ(charts["days"], (std::map<int, int64>{{0, 7}, {2, 9}}));
+}
+
+TEST(ChartsCsv, BrokenInputFailsWithItsLine)
+{
+	EXPECT_NONFATAL_FAILURE(chart_values("chart,column,label\ndays,0,Fri\n"),
+		"chart,column,label");
+	EXPECT_NONFATAL_FAILURE(chart_values("chart,column,value\ndays,first,7\n"), "days,first,7");
 }
 
 TEST_F(ImportProgram, TheChartsOfAnImportedHistoryShowTheFixturesCounts)
@@ -136,6 +169,9 @@
 		secondsPerDay[static_cast<int>(boot.start / kDay)] += boot.seconds;
 	}
 	auto charts = chart_values(report.out);
+	// Indexing would make an empty chart of a missing one.
+	for (const char* chart : {"shutdown reasons", "average runtime", "endless day"})
+		ASSERT_EQ(charts.count(chart), 1u) << "no values for the chart " << chart;
 	// Compares whole maps, so a further column with a value in this chart would fail too.
 	EXPECT_EQ(charts["shutdown reasons"], crashesAndShutdowns);
 	// Indexing a map gives 0 for a missing column, so columns 8 to 11, which no boot reaches, pass
